The host tempo and transport test uses one status for both callbacks, so they succeed together, fail together or are both missing. A unit that ignored a valid tempo because the transport call failed, or the reverse, would still pass. The simulated host also always reports the same tempo, position and stopped state, so nothing here checks that a host reporting "playing" is believed, or that changed answers are picked up in the next render cycle. Please cover the mixed combinations, a playing host, and a host whose answers change between two cycles, keeping the existing expectations.

`HostTempoAndTransport` describes the host with two fields, `callbacks` and `answer`. The single `answer` is copied into both `tempoAnswer` and `transportAnswer`, and the single `callbacks` flag decides whether both function pointers are supplied or the property is not set at all. The three existing rows are therefore both answering, both failing and both absent. The `Transport` struct already keeps two separate statuses, but the table never uses that freedom.

This matters because tempo and transport are separate questions to the host. Suppose the unit required both calls to return `noErr` before it used either result. The both-answering row would still give tempo 140, stopped and position 48000, and the both-failing row would still give 120, playing and 512. The three present rows cannot tell such a unit from one that handles each answer separately.

The second weakness lies in the values the callbacks write. `tempo` always writes 140, and `transport` always writes false and 48000.75. The fake is set to playing before each case, so the test only ever sees the playing state go from true to false. A unit that never passed on a true value would go unnoticed, and so would one that asked the host in the first cycle and then kept those answers.

I replace the two shared fields with one state per callback: `Absent`, `Failing` or `Answering`. Two callbacks with three states each give nine combinations, which is few enough to write out in full, so I do not have to argue about which mixtures matter. The three present rows survive as the combinations where both states are equal, with the same expected numbers. Adding a second status field alone would separate the failures, but it could not express a host that supplies one callback and leaves the other null.

Take a tempo callback that answers next to a transport callback that returns -1. The present table cannot state this case, because `Transport transport{c.answer, c.answer}` gives both callbacks the same status. In the new table it is the row `{Answering, Failing, 140, true, 512}`: the tempo comes from the host, while the playing state stays as the fake was set up and the position is the timestamp 512.9 truncated. The opposite row, `{Failing, Answering, 120, false, 48000}`, keeps the fake's tempo of 120 and takes the stopped state and 48000.75 truncated from the host.

For the values, I turn the constants in the callbacks into the members `hostTempo`, `hostSample` and `hostPlaying`, whose defaults are the numbers written today. The table test does not need to set them, and its expectations keep their meaning. The alternative is a second pair of callbacks with other constants, but that would duplicate the checks on the preset out-arguments, and it still could not change an answer between two renders of the same unit. The comments that mention 140 and 48000.75 inside the callbacks have to name the members instead.

A separate test then covers the change over time. It opens a unit over a fake that starts out stopped and lets the host report playing at tempo 140 and sample 48000.75. After the first pull, the fake must hold 140 and be playing. The host then switches to 90.5, 96000 and stopped, and bus 0 is pulled again, which starts another cycle. Now the fake must hold 90.5 and be stopped, and `processPositions` must be exactly 48000 followed by 96000. This makes the playing flag move in both directions. Both pulls use the default timestamp of 0, so neither position can have come from the timestamp.

Some details need care. When both callbacks are absent, I still skip setting the property, because that row stands for a host that never offers callbacks, and this is what the present third row does. When just one is absent, the property is set with a null pointer in that position. The musical time callback stays null throughout, as it is now. I set the failing statuses with plain assignments after construction, which avoids mixing the integer -1 and the enumerator `noErr` in one conditional expression.

With nine rows, a bare failure such as 120 against 140 would not say which row it came from, since several rows share the same expected tempo. A `SCOPED_TRACE` at the top of the loop prints both callback states. They appear as the numbers 0, 1 and 2, so the enum has a comment giving that order. In the new test I close the unit before the local `Transport` goes out of scope, so the unit does not outlive the host data it points to.

I assume that the unit treats the two callbacks independently and asks the host again in each cycle. Both are probably true, since the fake receives tempo and playing through separate setters and the position as an argument of each `process` call, but the unit's render code should be checked for it. I deliberately do not state what happens when the transport call fails over a stopped fake. The present failing row starts from a playing fake and a playing preset, so it does not show which of the two the unit uses.

@@ -130,49 +130,63 @@
 // failing host writes.
 struct Transport {
     OSStatus tempoAnswer = noErr, transportAnswer = noErr;
+    // What the callbacks write; a test may change these between two renders.
+    Float64 hostTempo = 140, hostSample = 48000.75;
+    bool hostPlaying = false;
     static OSStatus tempo(void* self, Float64* beat, Float64* bpm) {
-        // The unit asks only for the tempo, never the beat, and 140 is written even when the
+        // The unit asks only for the tempo, never the beat, and hostTempo is written even when the
         // status then reports failure.
         EXPECT_EQ(beat, nullptr);
-        *bpm = 140;
+        *bpm = static_cast<Transport*>(self)->hostTempo;
         return static_cast<Transport*>(self)->tempoAnswer;
     }
     static OSStatus transport(void* self, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                               Float64* start, Float64* end) {
         // Each out-argument arrives preset (playing true, the rest zero or false) before the host
-        // writes to it; the callback then reports stopped at sample 48000.75.
+        // writes to it; the callback then reports hostPlaying and hostSample.
         EXPECT_TRUE(*playing);  // presets
         EXPECT_FALSE(*changed);
         EXPECT_EQ(*sample, 0.0);
         EXPECT_FALSE(*cycling);
         EXPECT_EQ(*start + *end, 0.0);
-        *playing = false;
-        *sample = 48000.75;
+        *playing = static_cast<Transport*>(self)->hostPlaying;
+        *sample = static_cast<Transport*>(self)->hostSample;
         return static_cast<Transport*>(self)->transportAnswer;
     }
 };
 
-// Answering callbacks give tempo 140, stopped, and position 48000 (48000.75 truncated); failing
-// callbacks give the same as no callbacks at all: tempo 120, still playing as the fake was set up,
-// and the timestamp 512.9 truncated to 512.
+// Tempo and transport are taken independently: an answering tempo callback gives 140, an answering
+// transport callback gives stopped and position 48000 (48000.75 truncated). A failing callback
+// gives the same as an absent one: tempo 120, or still playing as the fake was set up and the
+// timestamp 512.9 truncated to 512.
 TEST_F(Render, HostTempoAndTransport) {
+    enum Callback { Absent, Failing, Answering };  // 0, 1 and 2 in the trace
     struct Case {
-        bool callbacks;
-        OSStatus answer;
+        Callback tempoCallback, transportCallback;
         double tempo;
         bool playing;
         int64_t position;
     };
-    for (Case c : {Case{true, noErr, 140, false, 48000}, Case{true, -1, 120, true, 512},
-                   Case{false, noErr, 120, true, 512}}) {
+    const Case cases[] = {
+        {Answering, Answering, 140, false, 48000}, {Answering, Failing, 140, true, 512},
+        {Answering, Absent, 140, true, 512},       {Failing, Answering, 120, false, 48000},
+        {Failing, Failing, 120, true, 512},        {Failing, Absent, 120, true, 512},
+        {Absent, Answering, 120, false, 48000},    {Absent, Failing, 120, true, 512},
+        {Absent, Absent, 120, true, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo callback " << c.tempoCallback << ", transport callback "
+                                        << c.transportCallback);
         // Each case opens a fresh unit and closes it at the end, so no callbacks or instrument
         // state carry into the next case.
         open([](FakeInstrument& f) { f.playing = true; });
-        Transport transport{c.answer, c.answer};
-        if (c.callbacks) {
+        Transport transport;
+        if (c.tempoCallback == Failing) transport.tempoAnswer = -1;
+        if (c.transportCallback == Failing) transport.transportAnswer = -1;
+        if (c.tempoCallback != Absent || c.transportCallback != Absent) {
             // No musical time location callback is given; only the tempo and transport callbacks
-            // are supplied.
-            HostCallbackInfo info{&transport, Transport::tempo, nullptr, Transport::transport};
+            // are supplied, each unless the case has it absent.
+            HostCallbackInfo info{&transport, c.tempoCallback == Absent ? nullptr : Transport::tempo, nullptr,
+                                  c.transportCallback == Absent ? nullptr : Transport::transport};
             ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
                                            sizeof info),
                       noErr);
@@ -185,6 +199,31 @@
         EXPECT_EQ(fake->processPositions, std::vector<int64_t>{c.position});
         close();
     }
+}
+
+// The host is asked again in the next cycle, and its new answers replace the earlier ones; the
+// fake starts stopped, so the playing flag is seen going on and then off.
+TEST_F(Render, HostTempoAndTransportMayChangeBetweenCycles) {
+    open();
+    Transport transport;
+    transport.hostPlaying = true;
+    HostCallbackInfo info{&transport, Transport::tempo, nullptr, Transport::transport};
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
+                                   sizeof info),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    std::vector<std::vector<float>> out(2);
+    ASSERT_EQ(pull(0, out, 16), noErr);
+    EXPECT_EQ(fake->tempo, 140.0);
+    EXPECT_TRUE(fake->playing);
+    transport.hostTempo = 90.5;
+    transport.hostSample = 96000;
+    transport.hostPlaying = false;
+    ASSERT_EQ(pull(0, out, 16), noErr);
+    EXPECT_EQ(fake->tempo, 90.5);
+    EXPECT_FALSE(fake->playing);
+    EXPECT_EQ(fake->processPositions, (std::vector<int64_t>{48000, 96000}));
+    close();  // before transport goes out of scope
 }
 
 // Times the instrument cannot take as a position (not finite, or too far out
